Formatting a disk, by the normal or the low-level format, removes its files but leaves the program's open files on that disk open. A handle from before the format still counts as an open file, and what is written through it can be lost without an error. If the format fails partway, the disk's current path can also still name a folder that is already gone. Once a format starts to erase, the disk's open files should be closed, as when a RAM disk is removed, and its current path should be the root, even if erasing fails. A format refused before that point should leave both alone.

Both `format` and `lowFormat` empty the drive's folder with `ClearFolder` and then update the `DiskState` and the current path. Neither touches `files_`, the map of files the program has open. The entry for a file on the formatted drive therefore survives, although the file it was opened on has been removed from the folder.

The effect depends on the host, but on a POSIX host it is easy to predict. Removing an open file only unlinks its name, so the handle keeps working on data that no path reaches. A write through it probably reports success, and the bytes vanish when the handle closes. A device program would conclude that its data is on the freshly formatted disk, which is the kind of mistake a simulator should expose and not hide.

`destroyRamDisk` already treats this situation properly. It walks `files_`, calls `closeFile` on every file of the disk that goes away, and erases the entry before the folder is removed. A format destroys the files just as thoroughly, so the same rule should hold there. The difference is that the drive keeps its number after a format, so no file on another drive needs renumbering.

The second weakness is the order of the steps. `cwd_[letter(drive)].clear()` runs only after `ClearFolder` has succeeded. `ClearFolder` removes entries one at a time and returns false at the first one it cannot remove, so a failure can come after several folders are already gone. In that case `format` returns 6, or `lowFormat` returns 2, and the current path may still name a folder that has been removed.

I split the combined condition in both functions. An empty `dir` means that there is no folder to work on, so that case still returns 6 or 2 straight away, with handles and path untouched. After that check I close the drive's files, empty its path, and only then call `ClearFolder`. The `DiskState` is still written only on success, so a failed erase does not claim a new format type or an unformatted disk.

Closing first also has a practical reason: some hosts refuse to remove a file that is open, and there a handle held by the program would make the format itself fail. The cost is that a failed erase leaves the handles closed even if `ClearFolder` removed nothing, for instance because it could not list the folder. I accept that, since the caller gets an error code anyway and cannot tell which files are left.

One alternative is to refuse a format while files are open. That would need a new return code or a new meaning for an existing one, and programs that format successfully today would start to fail. `krnl_ftl.cpp` passes the result of `format` straight back to the device program, so the codes are part of what it sees. Closing the files keeps every code as it is and follows what removing a RAM disk already does.

The closing loop would now be needed in three functions, so it should exist once. A private member would be the obvious form, but it would have to be declared in the header, and this change can stay within the implementation. I use a small function template in an unnamed namespace that takes the map, the drive and the close function. The member functions pass `files_` and `closeFile`, and template deduction means that the helper never has to name the private `OpenFile` type.

In `destroyRamDisk` the present loop does two jobs: it closes the files of the removed disk and moves the files of later disks down by one. With the helper doing the first job, a plain loop over the remaining entries does the second. The order is safe, because the files with `drive` equal to the removed number are gone before any number is lowered, so a file that moves onto that number cannot be closed by mistake. With RAM disks 3 and 4 and one open file on each, removing disk 3 closes the first file and changes the second from 4 to 3, under the present lines and the new ones alike.

Take a program with `C:\DIAG\X.BIN` open and `DIAG` as the current path of C:, which calls `format(kDriveC, 6)`. Under the present lines the call returns 0 and empties the path, but the entry stays in `files_`. Under the new lines it still returns 0 and empties the path, and the entry is closed and erased as well. If `ClearFolder` removes `DIAG` and then fails on another entry, both versions return 6. The present lines leave the path at `DIAG`, whereas the new ones leave it at the root with the file closed.

The refusals need care, because codes 1 to 5 promise that the disk is left as it was. They all return before the files are closed, so a write-protected card or a wrong type closes nothing, and I extend the comment at the top of `format` to say so. The same holds for code 1 of `lowFormat`, which covers both a missing drive and the low-format fault. A caller will notice one thing: closing an old handle after a format probably reports a failure now, because its entry is no longer there, exactly as after removing a RAM disk.

A test should open a file on C: and one on another drive, format C:, and check that `openFiles()` drops by exactly one and that the other file still reads. The same check belongs on `lowFormat`. A format refused for its type, such as type 2, should leave the count and the current path unchanged. The partial failure needs a host double whose removal fails on one entry, and it should then check for code 6 and a root path. An existing pair of RAM disks with open files would guard the renumbering.

@@ -13,11 +13,31 @@
 namespace fs = std::filesystem;
 using namespace disk_help;
 
+namespace {
+
+// Closes the open files of one drive and drops their entries, so that no handle outlives the
+// files of a disk that is erased or removed. Files on other drives stay open. A template because
+// the type of the entries is private to Disks: its members pass their map and their closeFile.
+template <typename Files, typename Close>
+void CloseFilesOn(Files &files, int16_t drive, Close close) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.drive == drive) {
+            close(it->second);
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 // --- formatting ---
 
 int16_t Disks::format(int16_t drive, int16_t type) {
-    // Each refusal has its own code, and codes 1 to 5 are returned before ClearFolder, so those
-    // leave the disk's files as they were.
+    // Each refusal has its own code, and codes 1 to 5 are returned before anything is closed or
+    // erased, so those leave the disk's files, the handles open on them and the current path as
+    // they were.
     if (!exists(drive)) return 1;
     if (isCard(drive) && !cards[static_cast<size_t>(drive)].usable()) return 2;
     if (isCard(drive) && cards[static_cast<size_t>(drive)].writeProtected) return 3;
@@ -27,12 +47,16 @@
         return 5;
     }
     fs::path dir = root(drive);
-    if (dir.empty() || !ClearFolder(dir)) return 6;
+    if (dir.empty()) return 6;
+    // ClearFolder may fail after it has removed some of the files. The open files are therefore
+    // closed and the current path is emptied before it runs, so that neither refers to something
+    // that is gone, whether it succeeds or not.
+    CloseFilesOn(files_, drive, closeFile);
+    cwd_[letter(drive)].clear();
+    if (!ClearFolder(dir)) return 6;
     DiskState *s = state(drive);
     s->formatted = true;
     s->fatType = type;
-    // The folders that the current path named are gone, so the path is emptied too.
-    cwd_[letter(drive)].clear();
     return 0;
 }
 
@@ -40,13 +64,17 @@
     if (faultLowFormat) kFaultLowFormat.fires();
     if (!exists(drive) || faultLowFormat) return 1;
     fs::path dir = root(drive);
-    if (dir.empty() || !ClearFolder(dir)) return 2;
+    if (dir.empty()) return 2;
+    // As in format: the handles and the current path go first, because a ClearFolder that fails
+    // may already have removed what they refer to.
+    CloseFilesOn(files_, drive, closeFile);
+    cwd_[letter(drive)].clear();
+    if (!ClearFolder(dir)) return 2;
     DiskState *s = state(drive);
     // The drive still exists but counts as unformatted: initDisk returns 1 for it until format
     // succeeds.
     s->formatted = false;
     s->fatType = 0;
-    cwd_[letter(drive)].clear();
     return 0;
 }
 
@@ -99,17 +127,12 @@
 int16_t Disks::destroyRamDisk(char l) {
     int16_t drive = number(l);
     if (drive < kFirstRamDisk) return -1;
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->second.drive == drive) {
-            closeFile(it->second);
-            it = files_.erase(it);
-        } else {
-            // Erasing the disk from ram_ moves the later ones down one place, so their open files
-            // must follow: a file on drive kFirstRamDisk + 1 moves to kFirstRamDisk when the first
-            // is removed.
-            if (it->second.drive > drive) --it->second.drive;
-            ++it;
-        }
+    CloseFilesOn(files_, drive, closeFile);
+    // Erasing the disk from ram_ moves the later ones down one place, so their open files must
+    // follow: a file on drive kFirstRamDisk + 1 moves to kFirstRamDisk when the first is removed.
+    // The removed disk's own files are closed by now, so the two cannot be confused.
+    for (auto &entry : files_) {
+        if (entry.second.drive > drive) --entry.second.drive;
     }
     // The folder and the letter are looked up while ram_ still holds the disk; after the erase
     // this number would mean the next disk or none.
